When a seed fails in the autoplayed games, all that remains is one message with the broken rule and the step around it. The game log, the summaries and the box score go with the program when the next seed starts, so finding the cause means replaying the seed and guessing what to print.

Let RK_AUTOPLAY_KEEP name a folder. A failed game should then leave its records there, in a subfolder of its own, and the failure message should say where. If a save broke a rule, the rows it changed belong there too. Without the variable, runs should behave as they do today.

The batch test reports a failed game with a single message, "seed " followed by the seed and the text that `play` returns. Straight afterwards it calls `app_.reset()` and builds a new `Program` for the next seed. That reset is right, because a failed game can leave the program in any state, but it also destroys the best evidence. The game log, the scoring and penalty summaries and the box score live only in the program's windows. Once the program is gone, the message is all there is to work from.

The message is good at naming the broken rule but weak at explaining it. A complaint that a box-score total is not the sum of its rows names the step after which the two disagreed but not the plays that led up to it, so the reader needs the log and the course of the game. `RK_AUTOPLAY_TRACE` helps a little, but it prints only the step number and step name, and it prints them for games that pass as well. In a long run that is a lot of output with little about the board in it.

So I want an opt-in switch, read from the environment like the other `RK_AUTOPLAY_` settings, that names a folder. I considered always writing the records into the test's own folder. That folder belongs to the fixture and probably does not outlive the test, and an ordinary run should not scatter files anywhere. I also considered putting the texts into the failure message, but a whole game log plus a box score would bury the one sentence that matters.

The records are a map from file name to text, `records_`, held by the fixture. `recordStep` adds one line per step to `steps.txt` with the period, the clock, the score, the three instruction lines and the last action. `takeRecords` copies the texts of the windows. `keepRecords` adds what is known only at the failure and writes everything out. Keeping these apart matters because the pieces become available, and disappear, at different moments.

The awkward moment is the end of a game. `play` clicks "Main Menu" and still checks several things after it: that no unlisted box appeared, that the main menu shows, that the game screen is unloaded. By then the game's windows have gone, so reading the log at that point would probably give a fresh, empty window. I therefore take the texts just before that click when a folder is named. `takeRecords` does nothing if the log has already been taken, so a later failure cannot overwrite good texts with empty ones.

The message boxes are the opposite case. An unlisted box may be shown by the very click on "Main Menu", so `keepRecords` reads `host.boxes()` at the time of the failure rather than with the window texts. The batch loop already calls `host.clearRecords()` before each seed, so the list holds only the boxes of the game that failed. I clear `records_` in the same place, otherwise the steps of the games that passed would pile up in the next failure's file.

The save needs its own hook. `save` compares the rows known before a save with the rows read after it, and then moves the new rows into `known->second`. After that move the earlier rows are lost, so the difference has to be taken first. `SavedRowsText` already prints the rows that differ between two readings of a league, and it serves here unchanged with the rows before the save as its first argument. Its comment speaks only of the sample league, so I widen that comment to cover both uses.

`BoxScoreText` and `SavedRowsText` are defined after the fixture class, while the new member functions use them inside it. A member function body finds a namespace function only if that function is declared earlier, so I declare the two ahead of the class. Moving their definitions up would also work, but it would shift a block of macro code for no gain.

When the board is still up, the driver can also say what could be clicked next, through `choices()`. That is most useful when the driver itself stops with a fault, because the lit controls are then the question. I ask for them only if the game screen is loaded and visible, since the call means nothing after the game has ended.

Take seed 7 breaking a rule in the middle of a game. At present the output is "seed 7, " and the message, and the program is thrown away. With `RK_AUTOPLAY_KEEP=/tmp/kept` the same message is followed by a line saying that its records are in `/tmp/kept/seed_7`. That folder holds `failure.txt` with the message, `steps.txt`, `game_log.txt`, the two summaries, `box_score.txt`, and files for boxes and choices if there are any. Without the variable, `kept` stays an empty string and the message is exactly the present one.

A folder per seed also suits batches running side by side, because two batches never play the same seed and so never write the same files. Replaying a seed after a partial fix is the case where old files would mislead: a `saved_rows.txt` from yesterday beside today's log. `keepRecords` therefore removes the seed's own subfolder before writing, and touches nothing else in the named folder. Empty texts get no file.

Failures to write should not hide the original failure. The folder calls use the overloads with an `std::error_code`, and a file that cannot be written turns the extra sentence into one saying that the records could not be written. The files are opened in binary mode because the windows' texts carry their own "\r\n" line ends, and those should reach the file as they are.

`keepRecords` takes the folder as an argument instead of reading the environment itself, which lets a test exercise it without setting variables. The new test plays the first twenty steps of seed 7 with the options the golden-file game uses. It then checks that the returned sentence names the folder, that the failure text, the log and the box score in the files match their sources, and that the twentieth step is recorded. A second call with cleared records must leave no `saved_rows.txt` behind from the first, which pins down the replacement of stale files.

One limit I accept is an exception thrown out of `play`. It leaves the loop before the failure branch, so nothing is written in that case. Catching it there would change how the batch ends, which is a separate decision from keeping the records of games that a check has failed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// The texts the golden files and a failed game's records share, defined below.
+std::string BoxScoreText(FrmStats& b);
+std::string SavedRowsText(const autoplay::LeagueRows& original, const autoplay::LeagueRows& saved);
+
 class AutoplayTest : public game_test::GameTest {
 protected:
     AutoplayTest() {
@@ -64,6 +69,58 @@
     size_t boxesSeen_ = 0;
     double saveSeconds_ = 0;  // spent saving and checking the saved rows
     std::map<std::string, autoplay::LeagueRows> rows_;  // each copy's rows after its last save
+    std::map<std::string, std::string> records_;  // what the running game leaves to read, by file name
+
+    // The folder failed games leave their records in, nullptr when none is asked for.
+    static const char* KeepFolder() {
+        const char* into = std::getenv("RK_AUTOPLAY_KEEP");
+        return into && *into ? into : nullptr;
+    }
+
+    // One step for the record: its number and name, then what the board shows after it.
+    void recordStep(int number, const std::string& step) {
+        FrmGame& g = game();
+        records_["steps.txt"] += std::to_string(number) + " " + step + ": " + g.lblPeriod(0).Caption + " " +
+                                 g.lblTime(0).Caption + " " + g.lblGAway(1).Caption + "-" + g.lblGHome(1).Caption +
+                                 " | " + g.lblCom(1).Caption + " | " + g.lblCom(2).Caption + " | " +
+                                 g.lblCom(3).Caption + " | " + g.lblAction(1).Caption + "\n";
+    }
+
+    // The texts of the game's windows, taken once: a later call finds them gone or emptied.
+    void takeRecords() {
+        if (records_.count("game_log.txt")) return;
+        auto take = [this](const char* name, const std::string& text) { records_[name] = text; };
+        take("game_log.txt", app().frmEventSum().txtCom.Text);
+        take("scoring_summary.txt", app().frmScoreSum().txtCom.Text);
+        take("penalty_summary.txt", app().frmPenSum().txtCom.Text);
+        take("box_score.txt", BoxScoreText(app().frmStats()));
+    }
+
+    // Writes a failed game's records into a folder of its own inside `into`, "seed_7",
+    // in place of what an earlier run left there. Gives the line the failure's message
+    // ends with.
+    std::string keepRecords(const std::string& into, uint64_t seed, const std::string& why, autoplay::Driver& driver) {
+        takeRecords();
+        records_["failure.txt"] = "seed " + std::to_string(seed) + ", " + why + "\n";
+        // The boxes are read now: leaving the game may have shown the one that failed it.
+        std::string boxes;
+        for (const auto& box : host.boxes())
+            boxes += "[" + box.title + "] " + box.prompt + " -> " + std::to_string(box.answer) + "\n";
+        records_["boxes.txt"] = boxes;
+        if (app().isLoaded<FrmGame>() && game().Visible())
+            for (const std::string& choice : driver.choices()) records_["choices.txt"] += choice + "\n";
+        const std::filesystem::path dir = std::filesystem::path(into) / ("seed_" + std::to_string(seed));
+        std::error_code error;  // a folder that cannot be made shows at the first file
+        std::filesystem::remove_all(dir, error);
+        std::filesystem::create_directories(dir, error);
+        for (const auto& [name, text] : records_) {
+            if (text.empty()) continue;
+            std::ofstream out(dir / name, std::ios::binary);
+            out << text;
+            if (!out.flush()) return "\nits records could not be written into " + dir.string();
+        }
+        return "\nits records are in " + dir.string();
+    }
 
     // New Game, the first two teams, both lineup sheets typed in, "Drop the Puck!".
     void dropThePuck(uint64_t seed) {
@@ -277,6 +334,7 @@
             if (ms > slowest && step != "NEXT PERIOD") slowest = ms, slowestStep = step;
             ++steps;
             if (std::getenv("RK_AUTOPLAY_TRACE")) std::printf("  %d %s\n", steps, step.c_str());
+            if (KeepFolder()) recordStep(steps, step);
             std::string why = broken(step, period, clock, logged);
             if (why.empty() && g.Visible()) why = watch.after(step);
             if (!why.empty())
@@ -293,6 +351,8 @@
         const std::string saved = save(seed % 3 ? kFileA : kFileB);
         saveSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
         if (!saved.empty()) return "the save: " + saved;
+        // The checks after the menu may still fail the game, when its windows are gone.
+        if (KeepFolder()) takeRecords();
         // "Main Menu": the game's windows go and the next game starts from the menu, with
         // nothing of this one left behind.
         app().frmGameOver().mnuExit.userClick();
@@ -319,6 +379,7 @@
             if (std::string why = unlistedBoxes(); !why.empty()) return why;
             autoplay::LeagueRows after = autoplay::ReadLeague(folder() + "/" + file);
             const std::string why = autoplay::CheckSave(app(), s, known->second, after);
+            if (!why.empty() && KeepFolder()) records_["saved_rows.txt"] = SavedRowsText(known->second, after);
             known->second = std::move(after);
             if (!why.empty()) return file + ": " + why;
         }
@@ -346,8 +407,8 @@
     return out;
 }
 
-// The rows of a league file that differ from the sample league's, table by table, and the
-// whole of RESULTS: "SKATERSTATS 27: 1|Team|Name|...".
+// The rows of a league file that are new or differ from the original's (the sample league,
+// or the same file before a save), table by table: "SKATERSTATS 27: column=value|...".
 std::string SavedRowsText(const autoplay::LeagueRows& original, const autoplay::LeagueRows& saved) {
     std::string out;
     for (const auto& [name, t] : saved) {
@@ -391,10 +452,50 @@
     EXPECT_EQ(unlistedBoxes(), "");
 }
 
+// What a failed game leaves to read: its files hold the windows' texts and the steps, and
+// the next failure of the same seed leaves none of the old files among its own.
+TEST_F(AutoplayTest, AFailedGamesRecordsAreKeptInAFolderOfItsSeed) {
+    constexpr uint64_t kSeed = 7;
+    autoplay::Driver driver(app(), kSeed);
+    dropThePuck(kSeed);
+    // The first steps of the game the golden files keep.
+    game().mnuSO.userClick();
+    game().mnuOptInj.userClick();
+    std::string step;
+    for (int steps = 1; steps <= 20; ++steps) {
+        ASSERT_TRUE(driver.step(step)) << driver.fault();
+        recordStep(steps, step);
+    }
+    const std::string log = app().frmEventSum().txtCom.Text;
+    const std::string boxScore = BoxScoreText(app().frmStats());
+    const std::string into = folder() + "/kept";
+    const std::filesystem::path dir = std::filesystem::path(into) / "seed_7";
+    auto text = [&](const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    records_["saved_rows.txt"] = "a row\n";
+    EXPECT_EQ(keepRecords(into, kSeed, "what broke", driver), "\nits records are in " + dir.string());
+    EXPECT_EQ(text("failure.txt"), "seed 7, what broke\n");
+    EXPECT_EQ(text("game_log.txt"), log);
+    EXPECT_EQ(text("box_score.txt"), boxScore);
+    EXPECT_EQ(text("saved_rows.txt"), "a row\n");
+    EXPECT_NE(text("steps.txt").find("\n20 " + step + ": "), std::string::npos);
+
+    records_.clear();
+    EXPECT_EQ(keepRecords(into, kSeed, "what broke next", driver), "\nits records are in " + dir.string());
+    EXPECT_EQ(text("failure.txt"), "seed 7, what broke next\n");
+    EXPECT_EQ(text("game_log.txt"), log);
+    EXPECT_FALSE(std::filesystem::exists(dir / "saved_rows.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "steps.txt"));
+}
+
 // Two hundred games, in batches that CTest runs side by side. RK_AUTOPLAY_SEED replays one
 // seed, as a failure names it; RK_AUTOPLAY_GAMES plays more or fewer (tests/possession/
 // autoplay_long.sh runs the batches in parallel and gathers what they report);
-// RK_AUTOPLAY_TRACE prints every step.
+// RK_AUTOPLAY_TRACE prints every step; RK_AUTOPLAY_KEEP names a folder (best by its full
+// path) where each game that fails a check leaves its steps, log, summaries and box score.
 constexpr int kBatches = 10;
 std::vector<uint64_t> Seeds(int batch) {
     std::vector<uint64_t> seeds;
@@ -419,12 +520,15 @@
         // The last game's message boxes and sounds were checked as they came; a long run in
         // one process keeps none of them.
         host.clearRecords();
+        records_.clear();
         boxesSeen_ = 0;
         autoplay::Driver driver(app(), seed);
         const std::string why = play(seed, driver);
         for (const auto& [kind, n] : driver.kinds()) kinds[kind] += n;
         if (why.empty()) continue;
-        ADD_FAILURE() << "seed " << seed << ", " << why;
+        std::string kept;
+        if (const char* into = KeepFolder()) kept = keepRecords(into, seed, why, driver);
+        ADD_FAILURE() << "seed " << seed << ", " << why << kept;
         failed.push_back(seed);
         // The next seed starts on a program of its own, as the failed game left it anywhere.
         app_.reset();
